The log file of a process grows for as long as the process runs. Each batch is appended to the one file opened at set-up, so a long-lived host, above all one that logs at Debug level, can fill the disk and leave a log too large to open comfortably.

Keep the log of one process to a few files of about 64 MiB. The first file keeps today's name, and later ones sit beside it with a running number in the name. The first file and the newest ones stay, and older ones in between are deleted. Trouble in switching files must not lose records.

The set-up builds one path from the executable's folder and the current second, opens it with `CreateFileW`, and hands the handle to `FileSink`. From then on `WriteBatch` appends each batch to that handle, and the class comment says that the file is never closed and lives with the process. Nothing in the sink looks at how large the file has become.

For a short-lived tool this is harmless. The library can also sit in a host that runs for weeks, and `DebugRequested()` raises the level to Debug through the environment, which probably produces many more lines. The file then has no upper bound, and nothing in the library limits it while the host runs. That is the weakness I want to remove, and the sink is the right place because it owns the handle.

I considered truncating the file once it gets large. That throws away the newest context just when it may matter, and it needs write access beyond the append-only access that the open uses on purpose. I also considered simply stopping at a limit, but a log that ends before the failure is of little use. Continuing in a further file keeps the recent records and leaves every open append-only.

So the log of a process becomes a series of parts. The sink needs the path without its `.log` ending, which I call the stem, and the number of the current part. `PartPath` gives the stem plus `.log` for part 1 and adds `-2`, `-3` and so on for later parts. The first file therefore has exactly the name it has today, and anyone who looks for it by that name or by its `zk_net-` prefix still finds it.

Before a batch is written, `MakeRoom` asks whether the current part can take it. The limit is 64 MiB, which is 67108864 bytes. If the file's size plus the batch is at most that number, the sink stays where it is. Otherwise it opens the next part, and the assignment to `file_` closes the previous handle. A batch always goes whole into one part, so no line is torn between two files.

Take a file of 67108000 bytes and a batch of 1000 bytes whose stem ends in `zk_net-1700000000`. Today the batch goes into `zk_net-1700000000.log`, which becomes 67109000 bytes and keeps growing. With the new check 67109000 is above 67108864, so the batch becomes the start of `zk_net-1700000000-2.log`, and the first file stays at 67108000 bytes.

A single batch larger than the limit needs care, because it fits in no part at all. `HasRoom` therefore accepts any batch for an empty file. A batch of 70000000 bytes arriving at an empty part is written there as it is, and the batch after it moves on. This rule also guarantees that the loop in `MakeRoom` ends as soon as it reaches a fresh file.

Splitting alone would only spread the same bytes over more files, so old parts have to go. I keep the first part, since it carries the familiar name and probably the records of the start-up, and the three newest parts besides it. On reaching part 5 the sink deletes part 2, which leaves parts 1, 3, 4 and 5. Four files of 64 MiB make about 256 MiB for one process, apart from oversized batches.

I read the size from the handle with `GetFileSizeEx` rather than counting the bytes that this sink has written. The existing comment says that processes starting within the same second share the file, and a private counter would miss what the other process appends. With the real size, both processes see the same full file and both move to the same next name, which `OPEN_ALWAYS` opens or creates. It is a loop and not a single step because the next part may already have been filled by the other process.

Sharing still has loose edges. Two processes can both pass the check and then both write, so a part may end slightly above the limit. A process that was idle for long may also recreate a numbered part that the other one has already deleted. Both cases cost some disk space but no records, and I do not think they justify a lock between processes.

Failure must not make logging worse than it is now. If the next part cannot be opened, `MakeRoom` returns with the old handle untouched, and the batch is appended to the current file as today, while the next batch tries again. If the size cannot be read, the sink also stays in place. A failed `DeleteFileW` is ignored, which just leaves an extra file behind.

Building a path allocates memory, and `WriteBatch` runs on a logger thread where an escaping exception could end the host. I do not know whether the thread function catches anything, so `MakeRoom` catches everything itself and stays with the part it has. The part number and handle are plain members without a lock, because `WriteBatch` is probably called only from the single file thread that the logger describes.

The open moves into `OpenPart`, so that the first part and the later ones get the same sharing flags and the same append-only access. I add `FILE_READ_ATTRIBUTES` explicitly because the size query needs it. The set-up now normalises the slashes in the stem, and `CreateParents` can take the stem directly since it only works up to the last slash. If the first open fails, logging stays off exactly as before.

A test should pin down the name of the first file, a batch that ends exactly at 67108864 bytes staying in the current part, and one byte more starting part 2. It should also check an oversized batch into an empty file, the set of remaining files after reaching part 5, and a blocked next part leaving the batch in the current file. These can run against a temporary folder with the marker entry in place, or by pre-filling the first file, though the sink is local to its source file and so has to be reached through the set-up.

@@ -1,8 +1,10 @@
 // The logging set-up: decides once per process, from a "test" entry next to the executable,
-// whether the library writes a log file, and starts the writer threads when it does.
+// whether the library writes a log file, and starts the writer threads when it does. The log
+// of a long-running process is split into parts, of which the first and the newest are kept.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,12 +17,20 @@
 namespace zknet::log {
 namespace {
 
-// The log file, appended to with one write per batch. Never closed: it lives with the process.
+// A batch that would take a part of the log past this size goes to the next part.
+constexpr uint64_t kMaxPartBytes = uint64_t{64} << 20;
+// How many of the newest parts stay on disk besides the first one.
+constexpr unsigned kLatestParts = 3;
+
+// The log of this process, appended to with one write per batch and split into parts of limited
+// size. The current part is closed only when the next one is open.
 class FileSink final : public detail::Sink {
 public:
-    explicit FileSink(zk::KernelHandle file) : file_(std::move(file)) {}
+    // `file` is the first part, already open; `stem` is its path without the ".log".
+    FileSink(zk::KernelHandle file, std::wstring stem) : file_(std::move(file)), stem_(std::move(stem)) {}
 
     void WriteBatch(const std::string& bytes) override {
+        MakeRoom(bytes.size());
         // One write per batch; only a batch beyond what one call can take is split.
         const char* p = bytes.data();
         size_t left = bytes.size();
@@ -34,7 +44,13 @@
     }
 
 private:
+    // Moves on to a part that can take `incoming` more bytes; stays in the current one on failure.
+    void MakeRoom(size_t incoming) noexcept;
+    bool HasRoom(size_t incoming) const noexcept;
+
     zk::KernelHandle file_;
+    std::wstring stem_;
+    unsigned part_ = 1;
 };
 
 // The executable's path; failing that, the path of the module holding this code.
@@ -93,6 +109,44 @@
     }
 }
 
+// "<stem>.log" for the first part, then "<stem>-2.log", "<stem>-3.log" and so on.
+std::wstring PartPath(const std::wstring& stem, unsigned part) {
+    if (part == 1) return stem + L".log";
+    return stem + L"-" + std::to_wstring(part) + L".log";
+}
+
+// Opens a part, creating it when missing; the handle is empty on failure.
+// Append-only access: processes that start within the same second share the file safely.
+zk::KernelHandle OpenPart(const std::wstring& path) {
+    return zk::KernelHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks for the real size: another process may be appending to the same part.
+bool FileSink::HasRoom(size_t incoming) const noexcept {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) return true;
+    // An empty part takes any batch, even one beyond the limit.
+    return size.QuadPart == 0 || static_cast<uint64_t>(size.QuadPart) + incoming <= kMaxPartBytes;
+}
+
+void FileSink::MakeRoom(size_t incoming) noexcept {
+    try {
+        // More than one step when another process has already filled the next part.
+        while (!HasRoom(incoming)) {
+            zk::KernelHandle next = OpenPart(PartPath(stem_, part_ + 1));
+            if (!next) return;  // a part that is too large is better than lost records
+            file_ = std::move(next);
+            ++part_;
+            // The first part stays; of the later ones only the newest do.
+            if (part_ > kLatestParts + 1) DeleteFileW(PartPath(stem_, part_ - kLatestParts).c_str());
+        }
+    } catch (...) {
+        // Out of memory for a path: go on in the part that is open.
+    }
+}
+
 void SetupOrThrow() {
     const std::wstring exe = ExecutablePath();
     if (exe.empty()) return;
@@ -107,19 +161,16 @@
 
     using namespace std::chrono;
     int64_t now_s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    std::wstring path = folder + L"\\" + L"log/zk_net-" + std::to_wstring(now_s) + L".log";
+    std::wstring stem = folder + L"\\" + L"log/zk_net-" + std::to_wstring(now_s);
     Level level = DebugRequested() ? Level::Debug : Level::Info;
     int64_t shift_ns = TimeZoneShiftNs();
 
-    for (wchar_t& c : path)
+    for (wchar_t& c : stem)
         if (c == L'\\') c = L'/';
-    CreateParents(path);
-    // Append-only access: processes that start within the same second share the file safely.
-    zk::KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    CreateParents(stem);
+    zk::KernelHandle file = OpenPart(PartPath(stem, 1));
     if (!file) return;  // logging stays off
-    std::unique_ptr<FileSink> sink(new (std::nothrow) FileSink(std::move(file)));
+    std::unique_ptr<FileSink> sink(new (std::nothrow) FileSink(std::move(file), std::move(stem)));
     if (!sink) return;
     // The writer threads run our code until the process ends: keep this module loaded even if
     // a host frees the library.
